AverageAtGrids spells out the five stress columns by number twice, once when summing them per grid and once when averaging. A mismatch between the two lists would silently put one stress in another's place. State the column order once, leaving every averaged value unchanged.

Each entry of `sum` is a plain array of six doubles: entries 0 to 4 hold the stress columns and entry 5 holds the count. The link between an entry number and a member of `StressState` exists only in two handwritten lists. The first pass adds `c.sx` to `s[0]` and so on up to `c.vonMises` into `s[4]`, and the second pass divides the same entries back into the same members. The two lists agree today, so the results are correct. However, all five members are doubles, so swapping two indices in one list would still compile and would store, for example, the shear average as the principal stress.

I want one ordered table of pointers to the `StressState` members, declared right after `sum`, where the entry layout is already described. Both passes then loop over that table. `StressValueOf` could replace the reads in the first pass, but it returns a value, so it cannot serve the assignments in the second pass and a separate list would remain there. Pointers to members work for both reading and writing. With one shared table, even a different order of its entries would give the same averages, because each member is read from the entry it was added to.

The arithmetic does not change. Suppose two x-y quads meet at a grid, with `sx` values 10 and 20 and `vonMises` values 30 and 50. The present lines sum these to 30 in `s[0]` and 80 in `s[4]`, with a count of 2 in `s[5]`, and store 15 and 40. The loops perform the same additions and divisions and store the same 15 and 40. The count is not a stress column, so `s[5] += 1` stays a separate statement, and the divisor is still at least 1 for the reason the existing comment gives.

The slot selection by axes is unaffected, and so is the layout comment above `sum`, which remains true. A test should pin down all five averaged members at a shared grid, with clearly different values in each column, so that a missing or repeated table entry shows up. The existing tests already compare averaged values through `StressValueOf`, so they should pass as they are.

@@ -136,6 +136,10 @@
     // Two sums per grid: slot 2g for x-y quads and 2g + 1 for polar ones, e.g. grid 7 of a polar
     // quad uses slot 15. Entries 0..4 hold the five columns and entry 5 the count.
     std::vector<std::array<double, 6>> sum(2 * grids, std::array<double, 6>{});
+    // The column that each of the entries 0..4 holds.
+    static constexpr std::array<double StressState::*, 5> columns{
+        &StressState::sx, &StressState::sy, &StressState::sxy, &StressState::principal,
+        &StressState::vonMises};
     auto slot = [&](int g, bool polar) {
         return static_cast<std::size_t>(g) * 2 + (polar ? 1 : 0);
     };
@@ -171,11 +175,8 @@
             // Each quad adds to its grid's slot for its own axes, so polar and x-y values are
             // never averaged together.
             std::array<double, 6>& s = sum[slot(g, polar)];
-            s[0] += c.sx;
-            s[1] += c.sy;
-            s[2] += c.sxy;
-            s[3] += c.principal;
-            s[4] += c.vonMises;
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                s[j] += c.*columns[j];
             s[5] += 1;
         }
         f.corners[i] = n;
@@ -190,11 +191,8 @@
             StressState& c = f.corner[i][static_cast<std::size_t>(k)];
             // s[5] is at least 1, since this quad's own corner was counted in the slot, so the
             // division never divides by 0.
-            c.sx = s[0] / s[5];
-            c.sy = s[1] / s[5];
-            c.sxy = s[2] / s[5];
-            c.principal = s[3] / s[5];
-            c.vonMises = s[4] / s[5];
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                c.*columns[j] = s[j] / s[5];
         }
     }
     return f;
